The allocation-failure sweeps for address lists and single addresses are too forgiving. They accept any null field and any shortened list. A parser that drops every name, local part and domain after one failed allocation still passes, and so does one that loses a field in the sweep's closing run, where no allocation fails. Make both sweeps insist that a single failure costs at most one field or the tail of the list, and that the run without a failure loses nothing. A failing single-address check should also say which allocation was made to fail.

Both `AllocationFailure` tests compare each parsed field with the expected one, but the comparison has an escape: `a->name == nullptr || same(...)`, and likewise for `local` and `domain`. The escape is needed, because a failed copy legitimately leaves its field null. The trouble is that it applies to every field in every run, so nothing relates the amount of damage to the one allocation that failed.

The comment above the list test states a much tighter rule. Running out of memory while copying a field leaves that field NULL, and a failed node makes its item the last one parsed. `AllocFailure` as the sweep uses it fails one chosen allocation and lets later ones succeed, so a run should show one null field or one early end, not several. The checks enforce the "never alter" half of that rule and leave the "only that field" half untested.

Take the value "a@b, k@d", which has four expected strings: two local parts and two domains. Suppose a parser reacts to one failed copy by returning two nodes with every field null and a count of 2. Under the present lines each `nullptr ||` succeeds and the count equals the nodes linked, so the run passes. With a tally of expected but missing fields, that run scores 4 and fails `EXPECT_LE(losses, 1)`. A run where only the first local part is null scores 1 and still passes, as it should.

The second hole is the closing run. `alloc_sweep` calls its operation for k = 1, 2 and so on until a run in which nothing was injected, so the last call is an ordinary parse. The lambda receives only `k` and cannot tell that this call is the clean one, so the same escapes apply there. For the item "Joe <joe@ex>", a clean run that came back with a null domain would pass today. It would score 1 under the tally, which is within the per-run limit, so that limit alone does not close this hole.

I therefore keep `losses` outside the lambda and let each run overwrite it. When the sweep returns, the variable holds what the clean run lost, and `EXPECT_EQ(losses, 0)` checks it. The alternative is to parse once more after the sweep and compare in full, but that exercises a different call from the one the sweep ended on. Changing `alloc_sweep` to pass the injected state is not attractive either, since it reads that state only after the operation returns, and the helper is shared with other tests.

The runs that return early need care. In the list test the runs with `k <= 3` expect a null list and return before touching `losses`, and in the single-address test `k == 1` does the same. That leaves the starting value of 0 in place, which is harmless. If a sweep ever ended that early, the clean run would return a real object and the existing `EXPECT_EQ(..., nullptr)` would already fail.

A field counts as lost only when the case expects a string and the parse gives null. A bare address such as "a@b" has no display name, so its null `name` must not be counted, while an expected empty domain that comes back null must be. I put this rule in one small function for a single string and a second one that sums it over the three fields of a node. The group name goes through the first function, so a lost group weighs the same as any other lost field.

A shortened list counts as one loss however many items are missing, because one failed node ends the parse there. I add it to the same tally rather than checking it separately, since a run that both nulls a field and cuts the list short has suffered two effects from one failure. The documented rule gives no way for that to happen. The limit must be "at most one" rather than "exactly one": a failed node whose item is parsed again as the last one probably costs nothing when no further item follows it.

The single-address sweep also reports poorly. Its messages print only `c.item`, so a failure in the middle of a sweep does not say which allocation was being failed, whereas the list sweep already names it. A loss count without the run number would be hard to act on, so I build the same kind of `where` string there and use it throughout. The loss check also prints the parsed address through `describe`.

None of the existing checks goes away: the null results for the first allocations, the per-field comparisons and the count check all stay. The new checks rest on the stated contract, so the parser should satisfy them as it stands. The one assumption still to confirm by running the tests is that a failed group copy lets the addresses after it parse normally, which is what the comment on failed copies implies.

@@ -52,6 +52,19 @@
 std::string describe(const mox_address *a)
 {
     return "(" + show(a->name) + ", " + show(a->local) + ", " + show(a->domain) + ")";
+}
+
+// 1 when a string was expected but the field is null, as after a failed copy. A field that should
+// be null anyway is no loss.
+int lost(const char *got, const char *want)
+{
+    return got == nullptr && want != nullptr ? 1 : 0;
+}
+
+// How many of the expected fields of one address are missing.
+int lost_fields(const mox_address *a, const Want &w)
+{
+    return lost(a->name, w.name) + lost(a->local, w.local) + lost(a->domain, w.domain);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,9 +232,13 @@
 // Out of memory while copying a field leaves that field NULL; a failed node
 // makes that item the last one parsed.  The list, its head and the working
 // copy are the first three allocations: failing any of them gives NULL.
+// So one failure costs at most one field or the tail of the list, not both.
 TEST(AddressListParse, AllocationFailure)
 {
     for (const auto &c : kLists) {
+        // What the latest run lost. The sweep ends with a run in which nothing failed, so
+        // afterwards this is the loss of that clean run.
+        int losses = 0;
         // k numbers the allocation made to fail, as the checks on k assume.
         moxtest::alloc_sweep([&](long k) {
             List list(mox_address_list_parse(c.value));
@@ -239,6 +256,7 @@
                 // A value without a group prefix must never gain one, whatever allocation fails.
                 EXPECT_EQ(list->group, nullptr) << where;
             }
+            losses = lost(list->group, c.group);
             uint64_t n = 0;
             // Each surviving node must match the node at the same position in the full parse, so a
             // failure may null a field or end the list early but never shift or alter entries.
@@ -251,10 +269,17 @@
                     << where << " " << describe(a);
                 EXPECT_TRUE(a->domain == nullptr || same(a->domain, w.domain))
                     << where << " " << describe(a);
+                losses += lost_fields(a, w);
             }
             // The count must still equal the nodes linked, even when the list was cut short.
             EXPECT_EQ(list->count, n) << where;
+            // An early end is one loss, however many items it leaves out.
+            if (n < c.addresses.size()) {
+                ++losses;
+            }
+            EXPECT_LE(losses, 1) << where;
         });
+        EXPECT_EQ(losses, 0) << "value '" << c.value << "' with no failure";
     }
 }
 
@@ -289,20 +314,27 @@
 TEST(AddressParse, AllocationFailure)
 {
     for (const auto &c : kItems) {
+        // As in the list sweep: afterwards this is the loss of the run without a failure.
+        int losses = 0;
         moxtest::alloc_sweep([&](long k) {
             std::string item = c.item;
             Address a(mox_address_parse(item.data()));
+            const std::string where =
+                std::string("item '") + c.item + "' failing #" + std::to_string(k);
             // Only a failure of the first allocation makes mox_address_parse return null; every
-            // later one only leaves a field null.
+            // later one leaves at most one field null.
             if (k == 1) {
-                EXPECT_EQ(a, nullptr) << c.item;
+                EXPECT_EQ(a, nullptr) << where;
                 return;
             }
-            ASSERT_NE(a, nullptr) << c.item;
-            EXPECT_TRUE(a->name == nullptr || same(a->name, c.want.name)) << c.item;
-            EXPECT_TRUE(a->local == nullptr || same(a->local, c.want.local)) << c.item;
-            EXPECT_TRUE(a->domain == nullptr || same(a->domain, c.want.domain)) << c.item;
+            ASSERT_NE(a, nullptr) << where;
+            EXPECT_TRUE(a->name == nullptr || same(a->name, c.want.name)) << where;
+            EXPECT_TRUE(a->local == nullptr || same(a->local, c.want.local)) << where;
+            EXPECT_TRUE(a->domain == nullptr || same(a->domain, c.want.domain)) << where;
+            losses = lost_fields(a.get(), c.want);
+            EXPECT_LE(losses, 1) << where << " gave " << describe(a.get());
         });
+        EXPECT_EQ(losses, 0) << "item '" << c.item << "' with no failure";
     }
 }
 
